When the default model is type 2 or 9, the unit line under SUB-CATCHMENT DETAILS has one "(cu.m/s)" too many. The first time of concentration is therefore labelled as a flow, and "(min)" lands under "Due to Storm". Please make each unit stand under the column it belongs to. The titles and the rows are also written separately today and agree only by care, so each sub-catchment column should have its title, unit, precision and value settled together, in one place. Apart from the corrected unit line, the copied text should stay exactly as it is.

The sub-catchment section is a block of tab-separated text, so a cell has a meaning only through its position. Three title lines stand above the rows: a name line, a second line such as "Flow Q" or "Tc", and a unit line. CatchmentSectionText writes these lines as literals, while AddCatchmentResultRow writes the rows with format strings. The two functions each test defaultType for themselves, and a comment asks the reader to keep those tests matched.

The tests do match, but the literals do not. For default types 2 and 9 the name line reads Name, Max, EIA, Remaining, EIA, RIA, PA, Due to Storm, and the second line gives "Flow Q", "Max Q", "Max Q" and three times "Tc". That makes three flows and three times. The unit line has "(cu.m/s)" four times and "(min)" three times, so it is one cell too long.

A concrete row shows the effect. I take default type 9, a total flow of 0.42, a paved flow of 0.3, a grassed flow of 0.15, and times of 5 for paved, 20 for grassed and 8 for supplementary. The cells after the name are 0.420, 0.300, 0.150, 5.00, 8.00, 20.00 and the storm name. Under the present unit line, the 5.00 stands below "(cu.m/s)", 8.00 and 20.00 stand below "(min)", and the last "(min)" stands in the storm column. A reader who trusts the units takes the first time for a flow.

The smallest repair is to delete one "(cu.m/s)" from that literal. It would correct the output, but it would leave the cause in place: the number, order and units of the columns are stated once in a format string and again in three title lines, for each of three layouts. Nothing but care keeps those statements equal, and this literal shows that care is not enough. I prefer to state each column once and derive both the rows and the titles from it.

A column then consists of its title, its second title line, its kind and the value it prints. The kind is either a flow or a time, and both the unit and the decimals follow from it. In the present rows, flows always have three decimals and times always have two, so this loses no freedom that the output uses. It also means that a column of times can no longer carry the unit of a flow, which is exactly the mistake in the literal.

There are four layouts. Default type 0 has three flows and two times. Types 2 and 9 have three flows and three times, with the supplementary time before the grassed one. The remaining default types have the same six values with the grassed time before the supplementary one. The group for own types of 6 and above has a single flow, titled "Max" over "Flow". That group fits the same three-line title pattern, so it can use the same code and needs no literal of its own.

The choice of layout for the main group moves into one function of defaultType, which both the row and the titles call. This replaces the two parallel chains of tests, and with them the comment that asks for them to be kept equal. Both commands that build these sections pass the same type to the row function and to the section function, so rows and titles end up with the same layout. The routing group does not depend on defaultType in its columns, so it names its layout directly.

I want to be careful about how the values reach the columns. A function per column that calls the sub-catchment would be compact, but for types 2 and 9 it would ask for the supplementary time before the grassed one, whereas the present code asks in the order paved, grassed, supplementary. The time methods are not const, so they may well keep something between calls. I therefore gather the values in a small struct first, in the present order, and let each column point to a member of that struct.

The same caution applies to which times are asked for. A row of the routing group asks for none today, and a type 0 row does not ask for the supplementary time. Both stay that way: the times are read only in the branch for the main group, and the supplementary one only when defaultType is not 0. The struct starts with zeros, and no layout prints a member that was not filled for it.

The critical storm is lent to the sub-catchment before the values are read, and its own storm is put back in the last line. All time calls still fall between these two points. The code that formats the row works on the gathered numbers and on the copied storm name, so it does not matter to it which storm the sub-catchment holds. No early return is introduced, so the storm is still put back in every case.

The format strings deserve a thought too. A width-and-precision argument or a format string stored in the column would both work with an ordinary printf formatter, but I have not checked what Format accepts or whether the compiler checks its arguments. Two literal formats chosen by the kind avoid that question and print the same digits as today. The name and the storm are joined as strings. An empty storm name still leaves an empty last cell, because the tab in front of it is always written.

Apart from the unit line of types 2 and 9, the text must come out unchanged. For type 0 the generated name line is Name, Max, Impervious, Pervious, Impervious, Pervious, Due to Storm, followed by "Flow Q", "Max Q", "Max Q", "Tc", "Tc", and then three flow units and two time units, as in the present literal. Lines two and three begin with a tab because the name column has no entry there, and they have no cell for the storm. The routing group still gives "Max" over "Flow" over "(cu.m/s)". The new unit line for types 2 and 9 has three of each unit, so in the example the 5.00 now stands below "(min)" and the storm column has no unit.

The overflow-route and stream sections stay out of this. Their titles do not have the fault described here, and the purpose is the sub-catchment columns. The layouts use std::span over constant arrays, which needs one more standard header. The headers this file relies on already default a comparison operator, so the program is built as C++20 and std::span is available.

A test should pin the full title block for default types 0, 2, 9 and one of the others, and should compare the number of cells in the unit line with the number of values in a row. It should also use three different times, such as 5, 20 and 8, and expect 5.00, 8.00, 20.00 for types 2 and 9 but 5.00, 20.00, 8.00 for, say, type 1. A sub-catchment with an own type of 6 should give one flow and the storm. Finally, the sub-catchment should hold its own storm again after each call.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Widens the stored floats to the double that the %f formats expect.
 double D(float value) { return static_cast<double>(value); }
+
+// What a sub-catchment column holds. The kind alone gives the decimals of its cells and the unit
+// under its title, so a time cannot be labelled as a flow.
+enum class ColumnKind { Flow, Time };
 
 float Entry(const std::vector<float>& values, int k)
 {
@@ -28,11 +33,85 @@
     return k >= 0 && static_cast<std::size_t>(k) < values.size() ? values[static_cast<std::size_t>(k)] : 0.0f;
 }
 
+// What a sub-catchment row can show: peak flows (cu.m/s) and times of concentration (min).
+struct CatchmentValues {
+    float total = 0.0f, paved = 0.0f, grassed = 0.0f;
+    float pavedTc = 0.0f, grassedTc = 0.0f, supplementaryTc = 0.0f;
+};
+
+// One column between the name and the storm: its two title lines, its kind and the value it prints.
+struct CatchmentColumn {
+    const char* title;
+    const char* subtitle;
+    ColumnKind kind;
+    float CatchmentValues::*value;
+};
+
+// Main group, default type 0: two times.
+constexpr CatchmentColumn kTwoPartColumns[] = {
+    {"Max", "Flow Q", ColumnKind::Flow, &CatchmentValues::total},
+    {"Impervious", "Max Q", ColumnKind::Flow, &CatchmentValues::paved},
+    {"Pervious", "Max Q", ColumnKind::Flow, &CatchmentValues::grassed},
+    {"Impervious", "Tc", ColumnKind::Time, &CatchmentValues::pavedTc},
+    {"Pervious", "Tc", ColumnKind::Time, &CatchmentValues::grassedTc},
+};
+// Default types 2 and 9: these loss models list the supplementary (remaining impervious) time second.
+constexpr CatchmentColumn kLossColumns[] = {
+    {"Max", "Flow Q", ColumnKind::Flow, &CatchmentValues::total},
+    {"EIA", "Max Q", ColumnKind::Flow, &CatchmentValues::paved},
+    {"Remaining", "Max Q", ColumnKind::Flow, &CatchmentValues::grassed},
+    {"EIA", "Tc", ColumnKind::Time, &CatchmentValues::pavedTc},
+    {"RIA", "Tc", ColumnKind::Time, &CatchmentValues::supplementaryTc},
+    {"PA", "Tc", ColumnKind::Time, &CatchmentValues::grassedTc},
+};
+// The other default types.
+constexpr CatchmentColumn kPavedGrassedColumns[] = {
+    {"Max", "Flow Q", ColumnKind::Flow, &CatchmentValues::total},
+    {"Paved", "Max Q", ColumnKind::Flow, &CatchmentValues::paved},
+    {"Grassed", "Max Q", ColumnKind::Flow, &CatchmentValues::grassed},
+    {"Paved", "Tc", ColumnKind::Time, &CatchmentValues::pavedTc},
+    {"Grassed", "Tc", ColumnKind::Time, &CatchmentValues::grassedTc},
+    {"Supp.", "Tc", ColumnKind::Time, &CatchmentValues::supplementaryTc},
+};
+// The storage-routing group.
+constexpr CatchmentColumn kRoutingColumns[] = {{"Max", "Flow", ColumnKind::Flow, &CatchmentValues::total}};
+
 std::string StormName(const cadshape& element)
 {
     const CStorm* storm = GetRunStorm(ResultCriticalStorm(element));
     // Without a storm the name is empty and the last column stays blank.
     return storm ? storm->m_Name : std::string();
+}
+
+// The columns of the main group. The rows and the titles both take them from here.
+std::span<const CatchmentColumn> MainColumns(int defaultType)
+{
+    if (defaultType == 0) return kTwoPartColumns;
+    if (defaultType == 2 || defaultType == 9) return kLossColumns;
+    return kPavedGrassedColumns;
+}
+
+std::string CatchmentRow(std::span<const CatchmentColumn> columns, const std::string& name,
+                         const CatchmentValues& values, const std::string& storm)
+{
+    std::string row = name;
+    for (const CatchmentColumn& column : columns) {
+        const double value = D(values.*column.value);
+        row += column.kind == ColumnKind::Flow ? Format("\t%.3f", value) : Format("\t%.2f", value);
+    }
+    return row + "\t" + storm + "\r\n";
+}
+
+// The three title lines; only the first has an entry for the name and the storm.
+std::string CatchmentTitles(std::span<const CatchmentColumn> columns)
+{
+    std::string titles = "Name", subtitles, units;
+    for (const CatchmentColumn& column : columns) {
+        titles += std::string("\t") + column.title;
+        subtitles += std::string("\t") + column.subtitle;
+        units += column.kind == ColumnKind::Flow ? "\t(cu.m/s)" : "\t(min)";
+    }
+    return titles + "\tDue to Storm\r\n" + subtitles + "\r\n" + units + "\r\n";
 }
 
 } // namespace
@@ -48,31 +127,22 @@
     // storm back; a new early exit would have to do the same.
     if (critical) catchment.m_Storm = critical;
     const std::string storm = critical ? critical->m_Name : std::string();
-    const char* name = catchment.m_Name.c_str();
-    const float total = Entry(catchment.m_PeakTotalFlow, k);
-    const float paved = Entry(catchment.m_PeakPavedFlow, k);
-    const float grassed = Entry(catchment.m_PeakGrassedFlow, k);
+    CatchmentValues values;
+    values.total = Entry(catchment.m_PeakTotalFlow, k);
+    values.paved = Entry(catchment.m_PeakPavedFlow, k);
+    values.grassed = Entry(catchment.m_PeakGrassedFlow, k);
     // The sub-catchment's own type picks the group, and a sub-catchment without a model counts as
     // the default type. Within the main group the default type picks the columns, since those rows
     // share one set of titles.
     const int ownType = catchment.m_Model ? catchment.m_Model->m_Type : defaultType;
     if (ownType >= 6) {
-        sections.catchmentsRouting += Format("%s\t%.3f\t%s\r\n", name, D(total), storm.c_str());
-    } else if (defaultType == 0) {
-        sections.catchmentsMain += Format("%s\t%.3f\t%.3f\t%.3f\t%.2f\t%.2f\t%s\r\n", name, D(total), D(paved), D(grassed),
-                                          D(catchment.GetPavedTimeOfConcentration()),
-                                          D(catchment.GetGrassedTimeOfConcentration()), storm.c_str());
+        sections.catchmentsRouting += CatchmentRow(kRoutingColumns, catchment.m_Name, values, storm);
     } else {
-        // The last two times swap places for types 2 and 9. With paved 5, grassed 20 and
-        // supplementary 8, those types print 5.00, 8.00, 20.00 and the others 5.00, 20.00, 8.00.
-        const float pavedTc = catchment.GetPavedTimeOfConcentration();
-        const float grassedTc = catchment.GetGrassedTimeOfConcentration();
-        const float supplementaryTc = catchment.GetSupplementaryTimeOfConcentration();
-        // The loss models of types 2 and 9 list the supplementary (remaining impervious) time second.
-        const bool loss = defaultType == 2 || defaultType == 9;
-        sections.catchmentsMain += Format("%s\t%.3f\t%.3f\t%.3f\t%.2f\t%.2f\t%.2f\t%s\r\n", name, D(total), D(paved), D(grassed),
-                                          D(pavedTc), D(loss ? supplementaryTc : grassedTc),
-                                          D(loss ? grassedTc : supplementaryTc), storm.c_str());
+        values.pavedTc = catchment.GetPavedTimeOfConcentration();
+        values.grassedTc = catchment.GetGrassedTimeOfConcentration();
+        // Type 0 has no column for the supplementary time.
+        if (defaultType != 0) values.supplementaryTc = catchment.GetSupplementaryTimeOfConcentration();
+        sections.catchmentsMain += CatchmentRow(MainColumns(defaultType), catchment.m_Name, values, storm);
     }
     catchment.m_Storm = ownStorm;
 }
@@ -123,25 +193,11 @@
     // The section title is written even when both groups are empty.
     std::string text = "\r\nSUB-CATCHMENT DETAILS\r\n";
     if (!sections.catchmentsMain.empty()) {
-        // These tests must match those in AddCatchmentResultRow: type 0 rows have two times, the
-        // others three, and types 2 and 9 list them in the order EIA, RIA, PA.
-        if (defaultType == 0)
-            text += "Name\tMax\tImpervious\tPervious\tImpervious\tPervious\tDue to Storm\r\n"
-                    "\tFlow Q\tMax Q\tMax Q\tTc\tTc\r\n"
-                    "\t(cu.m/s)\t(cu.m/s)\t(cu.m/s)\t(min)\t(min)\r\n";
-        else if (defaultType == 2 || defaultType == 9)
-            text += "Name\tMax\tEIA\tRemaining\tEIA\tRIA\tPA\tDue to Storm\r\n"
-                    "\tFlow Q\tMax Q\tMax Q\tTc\tTc\tTc\r\n"
-                    "\t(cu.m/s)\t(cu.m/s)\t(cu.m/s)\t(cu.m/s)\t(min)\t(min)\t(min)\r\n";
-        else
-            text += "Name\tMax\tPaved\tGrassed\tPaved\tGrassed\tSupp.\tDue to Storm\r\n"
-                    "\tFlow Q\tMax Q\tMax Q\tTc\tTc\tTc\r\n"
-                    "\t(cu.m/s)\t(cu.m/s)\t(cu.m/s)\t(min)\t(min)\t(min)\r\n";
-        text += sections.catchmentsMain + "\r\n";
+        text += CatchmentTitles(MainColumns(defaultType)) + sections.catchmentsMain + "\r\n";
     }
     // Routing rows have only a flow and a storm, so they follow under column titles of their own.
     if (!sections.catchmentsRouting.empty())
-        text += "Name\tMax\tDue to Storm\r\n\tFlow\r\n\t(cu.m/s)\r\n" + sections.catchmentsRouting + "\r\n";
+        text += CatchmentTitles(kRoutingColumns) + sections.catchmentsRouting + "\r\n";
     return text;
 }
 
